A selected entity whose colour matches the background gives no sign that it is selected. A black fill on a black background vanishes with its selection pattern, and so does a fill with colour index -3 on white. Thin lines and wide pens in the background's colour have the same problem. In XOR drawing on white, a selected black wide stroke looks solid. Every selected entity should show its selection look on both the white and the black background, in copy and XOR drawing. Unselected entities, and selected ones that already show their selection, should look as they do today.

The drawing frame shows a selection in two ways. An entity that is not filled and has a thin pen gets the pass's selection linetype, so its outline turns into dashes. Filled shapes and wide pens show the selection through the brush instead, and that brush paints its 0 bits in the text colour and its 1 bits in the background colour. Both ways work only while the entity's colour differs from the background. If the two are the same, dashes cannot be seen, and the two halves of the pattern cannot be told apart.

The present code knows about this danger but guards only one corner of it. It replaces the colour by `kBlack` when the entity is filled, selected, and its colour equals `ctx.backgroundColour`. That helps when the background is white. When the background is black, it replaces black by black, so the guard fires and changes nothing. The context's background colour is either 0xFFFFFF or 0, so this is half of the backgrounds a pass can have.

A concrete case is a selected black solid on a black background in copy mode. The colour is 0x000000 and the background is 0x000000, so the guard sets the colour to 0x000000 again. The text colour, background colour and pen are then all black, and the user sees nothing at all. With the new code the colour becomes 0xFFFFFF before the pen and text colour are set. The pattern then paints white and black pixels, and the outline is white.

The second hole is in the comparison itself. Colour index -3 draws as `kAllOnes`, which is 0xFFFFFFFF, while a white background is 0xFFFFFF. As integers these differ, so the guard does not fire. On the surface, though, only the red, green and blue bytes count, so both paint white, and a selected fill with index -3 on white loses its pattern. Comparing the low 24 bits treats the two as the same colour, and the fill then takes black for its selected look.

The third hole is that the guard asks for `filled`, although the comment next to the linetype choice says that wide pens use the brush too. Take a selected black stroke with a wide pen, drawn in XOR on white. The XOR step turns 0x000000 into 0xFFFFFF, which equals the background, but the stroke is not filled, so the colour stays. Both brush bits then flip white pixels to black, and the stroke looks solid and unselected. With the new code its colour becomes 0x000000, so only the 1 bits flip pixels and the pattern shows.

The third hole comes from the selection look being decided in separate places with slightly different conditions. I therefore want to decide it once, from `selected`, `filled` and the pen width, with three answers: no look, dashes, or pattern. The linetype choice, the colour and the brush can then all depend on that one answer. The existing split stays as it is: a filled shape or a wide pen means the pattern, and any other selected entity means dashes.

The colour needs two checks at two different moments, and this is the subtle part. The first check compares the resolved colour with the background before the XOR step. If they paint alike, any selected entity takes black or white, whichever contrasts. In copy mode this makes the dashes and the pattern visible. In XOR mode it matters as well, because a colour equal to the background becomes ink 0, which flips no bits and leaves a thin line undrawn.

The second check comes after the XOR step and applies only to the pattern. There the ink itself must differ from the background colour, because those two values are what the brush bits paint with. It must not apply to dashes. A thin black selected line in XOR on white has the ink 0xFFFFFF, which is exactly right, since it flips white pixels to black. Replacing that ink by black would make the line disappear, so the check has to depend on the look and not merely on the selection.

For the filled case that already works, the result stays the same. A selected black fill in XOR on white has the ink 0xFFFFFF today and is set to `kBlack`. The first check leaves it alone because black and white differ, the XOR step gives 0xFFFFFF, and the second check gives black again. On a black background the XOR step leaves the colour unchanged, so the second check finds nothing to do once the first has run. In copy mode the first check has already settled the matter.

I considered simply replacing `kBlack` in the old guard by a contrasting colour. That would repair black fills on black, but it would leave index -3, wide pens and thin lines as they are. I also considered moving the rule into `ResolveColour`. That function takes no selection state, and its contract is only that white on a white background turns black. Changing it would also recolour unselected entities, which may be black on black on purpose and should stay that way.

The replacement is limited to an exact match of the red, green and blue bytes. A selected fill in 0x010101 on black is nearly invisible too, but a nearness threshold would recolour entities whose selection can still be seen, and there is no natural value for it. An ordinary case such as 0x0000FF on white passes both checks untouched. In copy mode it stays 0x0000FF, and in XOR mode the ink is 0xFFFF00 as today.

XOR previews rely on a second pass restoring the pixels. That still holds, because the ink depends only on the resolved colour, the background colour, the look and the raster operation. Two passes with the same state therefore produce the same ink, and the second one cancels the first. An entity whose selection flag changes between the passes already draws differently today, since its linetype or brush changes, so this brings no new kind of mismatch.

Inside a block reference, the selection comes from the reference through `IsDrawnSelected`, so each child gets its own look from its own fill and pen width. A black child of a selected reference on a black background therefore becomes visible while the reference is selected. An empty reference also asks `IsDrawnSelected` before it draws its own mark, and that mark probably benefits in the same way, because it is stroked with the pen chosen here. Nothing changes for callers of `ResolveColour`, `PenWidthFor` or `IsDrawnSelected`, as their signatures and results are not involved.

Tests should draw selected entities on both backgrounds and read pixels back. A black fill on black in copy mode should contain both black and white, and a fill with index -3 on white should do the same. A thin black line on black should leave white dashes when selected and nothing when unselected. A wide black stroke in XOR on white should show the pattern, and drawing it twice should restore the surface. A thin black line in XOR on white is worth pinning too, because it would vanish if the second check were ever applied to dashes.

@@ -1,5 +1,5 @@
-// The common drawing frame of every entity: resolve lineweight, linetype and colour, select
-// pen and brush, stroke.
+// The common drawing frame of every entity: resolve lineweight, linetype and colour, keep a
+// selection from vanishing into the background, select pen and brush, stroke.
 #include "render/draw_frame.h"
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
-// Colour index -3 draws in the all-ones value, which no background turns black.
+// Colour index -3 draws in the all-ones value, which no background turns black unless the
+// entity is selected: it paints white, and a selection in white would not show on white.
 constexpr int16_t kColourAllOnes = -3;
 constexpr ColorRef kAllOnes = 0xFFFFFFFF;
 
@@ -27,6 +28,53 @@
 // A skip makes Draw return true like a drawn entity, so a list goes on with the next one; a stop
 // returns false and ends CEntityList::DrawAll.
 constexpr int kFilterSkip = 2;
+
+// What shows that an entity is selected.
+enum class SelectionLook {
+    none,     // not selected
+    dashes,   // a thin outline: the pass's selection linetype
+    pattern,  // a fill or a wide pen: the selection brush
+};
+
+SelectionLook SelectionLookOf(bool selected, bool filled, int32_t penWidth) {
+    if (!selected) return SelectionLook::none;
+    return filled || !IsThinPen(penWidth) ? SelectionLook::pattern : SelectionLook::dashes;
+}
+
+// Whether two colours leave the same pixels. The high byte of a colour never reaches a
+// surface, so kAllOnes paints like kWhite although the two values differ.
+constexpr bool PaintAlike(ColorRef a, ColorRef b) {
+    return ((a ^ b) & kRgbBits) == 0;
+}
+static_assert(PaintAlike(kAllOnes, kWhite));
+
+// White on a black background, black on any other.
+constexpr ColorRef ContrastingColour(ColorRef backgroundColour) {
+    return PaintAlike(backgroundColour, kBlack) ? kWhite : kBlack;
+}
+
+// The value that pen and brush draw with, so that an entity of the given colour shows over the
+// background, together with its selection. An unselected entity in the background's colour
+// stays invisible.
+ColorRef InkFor(ColorRef colour, ColorRef backgroundColour, SelectionLook look, Rop2 rop2) {
+    // Tested before the XOR: there a colour equal to the background becomes 0, which flips
+    // nothing, so that neither dashes nor an outline would appear.
+    if (look != SelectionLook::none && PaintAlike(colour, backgroundColour)) {
+        colour = ContrastingColour(backgroundColour);
+    }
+    // XOR shows the true colour over the background, and a second pass erases it. For example,
+    // 0x0000FF on a white background becomes 0xFFFF00; XORed onto 0xFFFFFF it shows 0x0000FF,
+    // and drawn again it restores 0xFFFFFF.
+    if (rop2 == Rop2::xorPen) colour ^= backgroundColour;
+    // With text and background colour equal, both bits of the selection brush would paint alike
+    // and the pattern would vanish. After the test above only XOR gets here, with black on
+    // white. Dashes keep their ink: the pen paints no background colour, and black ink would
+    // flip nothing.
+    if (look == SelectionLook::pattern && PaintAlike(colour, backgroundColour)) {
+        colour = ContrastingColour(backgroundColour);
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -125,6 +173,8 @@
     const bool filled = IsFilledAt(pixelSize);
     const int32_t penWidth = PenWidthFor(ResolveLineweight(*this, block, ctx.defaultLineweight),
                                          ctx.lineweightDisplayScale);
+    // Linetype, colour and brush below all follow this one answer.
+    const SelectionLook look = SelectionLookOf(selected, filled, penWidth);
 
     const CLinetype* linetype = ResolveLinetype(*this, block);
     // The gap is measured in pixels: a widest gap of 3 units at walk scale 1 and 2.5 units per
@@ -137,16 +187,10 @@
     }
     // Set after the density test, so that the selection pattern is not itself replaced. Filled
     // shapes and wide pens show the selection through the brush chosen below.
-    if (selected && !filled && IsThinPen(penWidth)) linetype = &ctx.SelectionLinetype();
-
-    // For example, 0x0000FF on a white background becomes 0xFFFF00; XORed onto 0xFFFFFF it shows
-    // 0x0000FF, and drawn again it restores 0xFFFFFF.
-    ColorRef colour = ResolveColour(*this, block, ctx.backgroundColour);
-    // XOR shows the true colour over the background, and a second pass erases it.
-    if (ctx.rop2 == Rop2::xorPen) colour ^= ctx.backgroundColour;
-    // With text and background colour equal, both bits of the selection brush would paint alike
-    // and the pattern would vanish.
-    if (filled && selected && colour == ctx.backgroundColour) colour = kBlack;
+    if (look == SelectionLook::dashes) linetype = &ctx.SelectionLinetype();
+
+    const ColorRef colour = InkFor(ResolveColour(*this, block, ctx.backgroundColour),
+                                   ctx.backgroundColour, look, ctx.rop2);
 
     CSurface& dc = *ctx.dc;
     // The pen selected below carries only style and colour; width and linetype reach Stroke
@@ -158,7 +202,7 @@
     dc.SetBackgroundColour(ctx.backgroundColour);
     const CPen previousPen = dc.SelectPen(CPen{PenStyle::solid, colour});
     const CBrush previousBrush =
-        dc.SelectBrush(selected ? SelectionBrush() : CBrush::Solid(colour));
+        dc.SelectBrush(look == SelectionLook::none ? CBrush::Solid(colour) : SelectionBrush());
     Stroke(ctx);
     dc.SelectPen(previousPen);
     dc.SelectBrush(previousBrush);
